Dragging in ScrollView assumes the view is drawn upright at its natural size. When the view or an ancestor is scaled, the content runs ahead of the finger or lags behind it. When it is rotated, a drag along the list may not scroll at all, while one across it can. Please make dragging follow the view as it is shown: the content keeps pace with the finger along the list's own vertical direction, and movement across that direction does not scroll. The distance that starts a drag should stay in design units, and upright, unscaled lists should behave as they do today.

trackMove() takes the vertical part of the finger's movement in design space and uses it in two ways. It compares the distance from trackStart_ with kDragThreshold, and once a drag is under way it adds touch.delta().y to offset_. Touch locations are in design units, whereas offset_ becomes the container's y, which is a coordinate inside the view. The two agree only while the view's world transform neither scales nor rotates.

Scale shows the mismatch most simply. Take a view at scale 0.5 with offset_ at 0 and plenty of content, and a finger that goes from y 100 to y 120 in one move. The present lines see a distance of 20, start the drag and set the offset to 20. Those are 20 of the view's units, so the content moves only 10 design units on screen while the finger moved 20. At scale 2 the error goes the other way: a 10 unit movement during a drag moves the content 20 design units.

Rotation is worse, because the wrong component is read. With the view turned 90 degrees clockwise, its own upward direction points to the right in design space. A finger sliding 10 units to the right follows the list exactly, yet its y does not change, so the threshold test fails and nothing scrolls. A finger going straight up crosses the list sideways and does scroll it. With the new lines, the slide to the right gives a distance of about 10 and raises the offset by about 10, up to the maximum, and the upward movement gives practically 0.

What I need is the direction of the view's vertical axis in design space and the length of one view unit along it. Both come from worldTransform(): the c and d members of an Affine are where a unit step in y ends up. Their hypotenuse is the scale, and dividing by it gives the direction. A dot product with that direction yields the movement along the list in design units, and a division by the scale turns it into view units. A small VerticalAxis struct local to this source file can hold the pair, so the class itself needs no new state.

The obvious alternative is to pass both touch points through toNodeSpace() and subtract the y values. That would serve for the scrolling step, but the threshold is documented in design units, and measuring it in view units would make a list at half scale start dragging after 4 design units instead of 8. I would then have to multiply by the scale again, so I would need it anyway. Inverting the transform also raises the question of what happens when it has no inverse, which the axis answers directly.

That case can arise if a view is scaled to nothing while a finger is still down on it. Dividing by a zero scale would produce a NaN, which std::clamp would not repair, so offset_ could stay broken after the view grew back. With a scale of 0 the direction stays at its zero default and the movement in view units is defined as 0. A drag already in progress then leaves the content where it is, and a new one cannot start. A negative vertical scale needs no special treatment, because the axis simply points the other way.

For an upright, unscaled view, c is 0 and d is 1, so the scale is 1 and the dot product is just the y component. From y 100, a finger at 107 still leaves the touch with the row and one at 108 still starts the drag, and the offset changes by the same delta().y as before. I compute the axis on every tracked move instead of storing it at the start, so a view that is being animated is followed with its current transform. The comments that speak of plain vertical distance have to change with the code.

Tests should pin down a view at scale 0.5, where a 20 unit drag raises the offset by 40, and one whose parent carries the scale, since worldTransform() includes ancestors. A half-scale view should also keep the row's touch at 7 design units and take it at 8. For rotation, a view turned 90 degrees should scroll on a slide to the right and ignore one straight up, with a small tolerance because the sine and cosine are rounded. A final case should set the scale to 0 during a drag and check that the offset is unchanged.

@@ -2,8 +2,10 @@
  * Scrolls an inner container vertically inside a clipped panel. The scroll state is offset_: the
  * size and offset setters end in placeContainer(), which clamps it and turns it into the
  * container's y. Touches arrive either claimed by the view itself or passed on by a descendant
- * through interceptChildTouch(), and both ways feed the same tracking state and trackMove(). For
- * drawing, draw() pushes a clip rectangle and the ScrollClipEnd child pops it after the content.
+ * through interceptChildTouch(), and both ways feed the same tracking state and trackMove(). Touches
+ * are in design units and offset_ is in the view's own units; VerticalAxis converts between them, so
+ * a scaled or rotated view scrolls with the finger. For drawing, draw() pushes a clip rectangle and
+ * the ScrollClipEnd child pops it after the content.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -93,6 +95,31 @@
 
 // ---- touches ------------------------------------------------------------------------
 
+namespace {
+
+// A view's own vertical axis as it lies in design space.
+struct VerticalAxis {
+    // Unit vector; zero when the view is scaled to nothing.
+    Vec2 direction;
+    // Design units covered by one of the view's units along the axis.
+    float scale = 0;
+
+    // The part of a design-space movement that runs along the axis, in design units.
+    float along(Vec2 movement) const { return movement.x * direction.x + movement.y * direction.y; }
+    // The same part in the view's units. A view scaled to nothing has no movement.
+    float inViewUnits(Vec2 movement) const { return scale > 0 ? along(movement) / scale : 0.0f; }
+};
+
+VerticalAxis verticalAxis(const Affine& world) {
+    const float scale = std::hypot(world.c, world.d);
+    if (scale <= 0) {
+        return {};
+    }
+    return {{world.c / scale, world.d / scale}, scale};
+}
+
+}  // namespace
+
 void ScrollView::startTracking(const Touch& touch) {
     tracking_ = true;
     trackedId_ = touch.id;
@@ -104,17 +131,21 @@
     if (!tracking_ || touch.id != trackedId_) {
         return false;
     }
+    // Taken anew for each move, since the view may be animated under the finger.
+    const VerticalAxis axis = verticalAxis(worldTransform());
     if (!dragging_) {
-        // Only vertical distance from the starting point counts: from y 100, a finger at 107 still
-        // belongs to the row and one at 108 starts the drag. Content that fits never starts one,
-        // so its rows keep their touches.
-        if (std::fabs(touch.location.y - trackStart_.y) < kDragThreshold || maxScrollOffset() <= 0) {
+        // Only distance along the view's vertical axis from the starting point counts, in design
+        // units at any scale: in an upright view, from y 100, a finger at 107 still belongs to the
+        // row and one at 108 starts the drag. Content that fits never starts one, so its rows keep
+        // their touches.
+        const float distance = std::fabs(axis.along(touch.location - trackStart_));
+        if (distance < kDragThreshold || maxScrollOffset() <= 0) {
             return false;
         }
         dragging_ = true;
     }
-    // The finger going up pulls the content up, towards its bottom.
-    setScrollOffset(offset_ + touch.delta().y);
+    // The finger going up the view pulls the content up, towards its bottom.
+    setScrollOffset(offset_ + axis.inViewUnits(touch.delta()));
     return true;
 }
 
